The sandbox host tests break one thing at a time, mostly on a single base host: a missing bwrap is only tried on the privileged host and a missing D-Bus proxy only on the unprivileged one. No case has two faults at once with privilege also varied. Please cover the combinations of runnable or missing programs, privileged or not, a namespace limit of zero or above, and the Debian switch on, off or absent. A reason must be given exactly when something stops the sandbox, with the exact text when there is one fault. A wrong answer could let a fatal WebKit error through.

The table of named hosts compares each reason with a literal text, and each failing entry carries one kind of fault. The `bwrap_missing` entry changes `k_root`, the privileged host, and the D-Bus proxy entry changes `k_user`, the unprivileged one. Neither entry has a counterpart on the other host, so a check that wrongly depended on `privileged` could still satisfy both of them.

The rule itself is small. bwrap and the proxy both have to run whatever the privileges are, while the kernel's namespace settings matter only when bwrap has no privileges of its own. The shell asks before WebKit loads a page because WebKit ends the whole program if either program cannot run. A missing reason is therefore the costly mistake, and an unnecessary one would turn the sandbox off on a healthy machine.

I could add more named entries, but the gap is about how settings interact, and a hand-picked list would again depend on which pairs I happen to think of. The settings take few values, so a googletest `Combine` over them is cheap. Three booleans, two limits and three states of the Debian switch make 48 hosts. Each becomes its own test, and googletest prints the parameter tuple on failure, which identifies the host without a name generator.

For each host the new test collects the faults that apply. A program that cannot run is always a fault. A limit of 0 or a switch of 0 is a fault only when the host is not privileged, and the two together count as one fault because both lead to the text in `k_no_user_namespaces`. An absent switch compares unequal to 0, so it counts as no fault, in line with the `reset()` entry that already expects the sandbox to start.

Take an unprivileged host with bwrap missing, the proxy runnable, a limit of 15000 and the switch at 1. The present table does not try it. The sweep finds one fault and expects "/usr/bin/bwrap (Debian package bubblewrap) cannot be run". Now take the same host with the proxy missing and the limit at 0 as well. That makes three faults, and the sweep requires only that some reason is returned.

I stop at presence for hosts with several faults on purpose. Nothing I know of the function's contract says which fault is named first, or whether several might be mentioned, so pinning an order would invent a requirement. Of the 48 hosts, 8 have no fault, 20 have exactly one and are compared by text, and the other 20 are checked for presence. The presence check is an `ASSERT_EQ`, so the test never dereferences an empty optional when it goes on to compare the text.

The sweep does restate the rule in test code, which carries the risk that the test and the function share a misunderstanding. That is why the named entries stay: they tie particular hosts to expected results without any computation. The two approaches complement each other, since the table documents the cases a reader cares about and the sweep guards the interactions between them.

The sweep needs the same two program messages that the table currently spells out inline. Copying them would leave two places to update when the wording changes, so I give them names beside `k_no_user_namespaces` and use those in the table too. The texts themselves stay identical, so those entries check exactly what they check today. The tuple, the optional and the vector call for their standard headers, and the opening comment should mention the second test, because it currently describes only cases that start from a base host.

One input stays out: a host whose `max_user_namespaces` could not be read. The field is optional, but its declaration does not say how an unknown limit should be treated, and I would rather not fix a guess in a test. The comment on the parameter type therefore lists the settings the tuple carries, with the limit as a plain `long`. Everything the sweep does expect follows from the documented meaning of the fields and from the existing entries, so it should pass with the function as it is.

@@ -2,12 +2,16 @@
  * Checks the message, if any, that explains why the web sandbox cannot start on a given host. The
  * hosts are plain values, so the cases do not depend on the machine running the test. Cases start
  * from a privileged or an unprivileged host on which the sandbox works, and most change a copy of
- * it before comparing the reason.
+ * it before comparing the reason. A second test combines the settings with each other and checks that
+ * there is a reason exactly when at least one of them stops the sandbox.
  */
 #include "host/web/web_sandbox.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace corvane::host {
 namespace {
@@ -48,6 +52,9 @@
     return host;
 }
 
+const std::string k_bwrap_missing = "/usr/bin/bwrap (Debian package bubblewrap) cannot be run";
+const std::string k_dbus_proxy_missing
+    = "/usr/bin/xdg-dbus-proxy (Debian package xdg-dbus-proxy) cannot be run";
 const std::string k_no_user_namespaces = "the kernel allows no user namespaces to unprivileged users";
 
 INSTANTIATE_TEST_SUITE_P(Hosts, SandboxUnavailableReason,
@@ -55,10 +62,9 @@
         SandboxCase { "kernel_without_debian_switch",
             with(k_user, [](SandboxHost& h) { h.unprivileged_userns_clone.reset(); }), "" },
         SandboxCase { "bwrap_missing", with(k_root, [](SandboxHost& h) { h.bwrap_runnable = false; }),
-            "/usr/bin/bwrap (Debian package bubblewrap) cannot be run" },
+            k_bwrap_missing },
         SandboxCase { "dbus_proxy_missing",
-            with(k_user, [](SandboxHost& h) { h.dbus_proxy_runnable = false; }),
-            "/usr/bin/xdg-dbus-proxy (Debian package xdg-dbus-proxy) cannot be run" },
+            with(k_user, [](SandboxHost& h) { h.dbus_proxy_runnable = false; }), k_dbus_proxy_missing },
         SandboxCase { "user_namespaces_limited_to_none",
             with(k_user, [](SandboxHost& h) { h.max_user_namespaces = 0; }), k_no_user_namespaces },
         SandboxCase { "user_namespaces_switched_off",
@@ -74,5 +80,41 @@
             "" }),
     [](const auto& test) { return std::string(test.param.name); });
 
+// In the order of SandboxHost's members: bwrap_runnable, dbus_proxy_runnable, privileged,
+// max_user_namespaces, unprivileged_userns_clone.
+using SandboxSettings = std::tuple<bool, bool, bool, long, std::optional<long>>;
+
+class SandboxCombination : public ::testing::TestWithParam<SandboxSettings> { };
+
+TEST_P(SandboxCombination, HasAReasonExactlyWhenSomethingStopsTheSandbox)
+{
+    const auto [bwrap, dbus_proxy, privileged, max_namespaces, userns_clone] = GetParam();
+    const SandboxHost host { .bwrap_runnable = bwrap,
+        .dbus_proxy_runnable = dbus_proxy,
+        .privileged = privileged,
+        .max_user_namespaces = max_namespaces,
+        .unprivileged_userns_clone = userns_clone };
+
+    std::vector<std::string> faults;
+    if (!bwrap)
+        faults.push_back(k_bwrap_missing);
+    if (!dbus_proxy)
+        faults.push_back(k_dbus_proxy_missing);
+    if (!privileged && (max_namespaces == 0 || userns_clone == 0))
+        faults.push_back(k_no_user_namespaces);
+
+    const auto reason = sandbox_unavailable_reason(host);
+    ASSERT_EQ(reason.has_value(), !faults.empty());
+    // With several faults, any reason will do: which of them it names is not fixed here.
+    if (faults.size() == 1) {
+        EXPECT_EQ(*reason, faults.front());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SandboxCombination,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+        ::testing::Values(0L, 15000L),
+        ::testing::Values(std::optional<long>(), std::optional<long>(0), std::optional<long>(1))));
+
 } // namespace
 } // namespace corvane::host
